Dropping a shape at a top-left square where its box does not lie wholly on the board currently corrupts the board: a block can wrap onto the next row, or part of the shape can vanish off the bottom. The "no place" value -1 is not safe to pass either. Such a drop should leave the board exactly as it was, so a bad position cannot invent blocks. Drops inside the board must stay as they are.

PlaceShape shifts shape.cells by topLeft and calls Place for each bit that results. It relies entirely on the caller: its comment says that the top-left must come from Places, and nothing in the body checks this. The shift knows nothing about rows, so the right edge of the board is just another bit position. The bottom edge is the end of the 64-bit word, where bits are dropped silently.

Two inputs show the damage. A shape one row high and two columns wide has bits 0 and 1 set. At top-left 7 the present code shifts them to bits 7 and 8, so one block lands at the end of the first row and the other at the start of the second. A shape two rows high and one column wide has bits 0 and 8 set. At top-left 60 only bit 60 survives, because bit 68 does not exist, so the board gains one block from a two-block shape. With -1, which NthPlace returns when there is no such place, the shift itself is undefined. The same is true of 64, which std::countr_zero gives for an empty set of places. With the new code, all four calls place nothing.

I compute the landing squares in a file-local function and let PlaceShape loop over its result. The function first rejects a topLeft outside 0 to squareCount - 1, and this must come first because SquareBit shifts by the same number. It then asks TopLeftRange whether a box of shape.rows by shape.cols may start at that square. TopLeftRange is already declared as the set of top-left squares at which a shape of a given size stays inside the board, so I do not need a second version of the edge arithmetic. Clipping the shape to the cells that still lie on the board would be the alternative, but it would leave a partial shape behind, which is no legal drop either. Refusing the whole drop is easier to reason about.

The test uses the box and not the individual cells, so a ShapeMask filled by hand with cells but with rows and cols left at 0 is now refused as well. Shapes built through Of or AddCell carry their box. I leave occupancy alone: PlaceShape still overwrites a block already on a landing square, because whether a square is free is a question for Places. Autoplay takes its top-left squares from PlacesOn, so its results should not change. The extra cost per drop is one call to TopLeftRange and a few comparisons.

A test should pin down the two-wide shape at 7, the two-high shape at 60, and the values -1 and 64. In each case it should compare occupied(), filling() and marked() before and after on a board that already holds some blocks. It should also place the two-wide shape at 6, the last square of the first row where it fits, and the two-high shape at 55, the last square of the board where it fits, and expect both blocks.

@@ -9,6 +9,23 @@
 #include "game/board/Saturating.h"
 
 namespace Game {
+
+namespace {
+
+// The squares a shape covers when its box starts at `topLeft`; none when the box would leave the board.
+// The drop is refused as a whole rather than cut at the edge, which would leave a partial shape behind.
+BoardBits LandingSquares(const ShapeMask& shape, int topLeft) {
+    // Tested before any shift: neither NthPlace's -1 nor the 64 that std::countr_zero gives for an empty
+    // set of places is a valid one.
+    if (topLeft < 0 || topLeft >= squareCount) return 0;
+    // A two-wide shape at square 7 would spill onto square 8, the start of the next row, and a two-high
+    // shape at square 60 would lose its lower block.
+    const BoardBits starts = BoardModel::TopLeftRange(shape.rows, shape.cols);
+    if ((starts & SquareBit(topLeft)) == 0) return 0;
+    return shape.cells << topLeft;
+}
+
+}  // namespace
 
 ShapeMask ShapeMask::Of(const BlockGroupData& data) {
     ShapeMask shape;
@@ -67,10 +84,11 @@
     occupied_ = filling_ = marked_ = 0;
 }
 
-// The top-left must come from Places. A two-wide shape at square 7 would spill onto square 8, the
-// start of the next row, and NthPlace's -1 is no valid shift.
+// A top-left at which the shape's box leaves the board, NthPlace's -1 included, changes nothing. Only
+// the edges are tested here: whether the squares are free is for Places to say, and a block already on
+// one of them is replaced.
 void BoardModel::PlaceShape(const ShapeMask& shape, int topLeft, BlockColorType color) {
-    for (BoardBits cells = shape.cells << topLeft; cells; cells &= cells - 1)
+    for (BoardBits cells = LandingSquares(shape, topLeft); cells; cells &= cells - 1)
         Place(std::countr_zero(cells), color);
 }
 
